Outlines ignore much of the selected pen. `Ellipse` and `RoundRect` draw dashed and dotted one-pixel pens as solid and overwrite pixels whatever the raster operation, so an XOR outline cannot be erased by drawing it again. Lines with wide pens ignore the raster operation too. `Rectangle` frames are always solid, and dashes restart at each vertex of a polyline or polygon, so short segments look unbroken.

Please make these outlines follow the pen style and the DC's raster operation. A `PS_INSIDEFRAME` pen should also keep ellipses and rounded rectangles within their bounds. Solid copy-mode drawing must stay as it is.

The pen has three properties that matter here: its style, its width and the raster operation that the DC combines it with. At present only thin lines respect both the style and the raster operation. `StrokePolyline` sends a pen of width 1 or less through `LinePixels` and then `FillRects` with `rop2`, and that part works. Everything that reaches `cairo_stroke` loses the raster operation, because cairo simply paints the colour over what is there.

`DrawClosedShape` is the worst case. It reads the pen style only to detect `PS_NULL`, then sets a line width of at least 1 and strokes. A `PS_DOT` pen therefore gives a solid ellipse, and `R2_XORPEN` behaves like `R2_COPYPEN`. `SetROP2` is documented with the promise that drawing the same line twice under `R2_XORPEN` restores the pixels, and a rubber-band ellipse is the natural use of that promise.

Take a black bitmap, a null brush, a white solid one-pixel pen and `R2_XORPEN`, and call `Ellipse(0, 0, 10, 10)` twice. Today the outline is white after the first call and still white after the second. With the change, the first call inverts the outline to white and the second returns it to black.

The dash pattern has its own flaw. `LinePixels` declares `step` as a local starting at 0, so each segment begins a new dash. A `PS_DASH` polyline through (0,0), (10,0) and (20,0) visits 20 pixels, but each half only reaches step 9, and steps below 18 are on, so the line has no gap at all. If the caller owns `step` and passes it by reference, the second half continues from 10, and the pixels at x = 18 and x = 19 fall in the gap. A single segment still starts at 0, so a plain `LineTo` gives the same pixels as before.

Curves need that shared counter even more, since a flattened arc is a chain of very short chords and a pattern that restarted on each would never show a gap. For dashed one-pixel pens I let cairo build the same path, take it back with `cairo_copy_path_flat`, and floor each point to its pixel. The path runs through pixel centres at its extremes, so 0.5 becomes pixel 0 and 9.5 becomes pixel 9. `LinePixels` then walks the points as one closed outline.

I considered `cairo_set_dash` instead. It would handle the gaps on curves, but it measures length along the path while `DashOn` counts pixel steps, so a dashed ellipse would not match a dashed line on a diagonal. It would also do nothing for the raster operation. Reusing `DashOn` keeps one definition of the patterns.

For solid strokes under another raster operation I need the exact set of pixels that cairo would touch. I stroke a copy of the path in white onto a black off-screen image, without antialiasing, and collect the lit pixels as horizontal runs for `FillRects`. Each pixel belongs to one run, so a wide line that overlaps itself at a join is inverted once there. `cairo_in_stroke` could answer the same question pixel by pixel, but it would probably redo the stroke geometry for each query, which is a poor fit for a large ellipse.

The off-screen image covers only the stroke's extents intersected with the box of the clip, so a huge shape on a small bitmap does not allocate a huge mask. If the intersection is empty, the loops over its rows and columns do no work. The path is taken off the DC's context before `FillRects` runs, in case that function builds a path of its own.

`R2_COPYPEN` with a solid pen keeps going straight to `cairo_stroke` with the same width, caps and joins. That matters for compatibility: the toolbar images draw with `Ellipse` and `Rectangle`, and the common case should not shift by a pixel. Keeping direct strokes probably also leaves printed pages with vector outlines instead of lists of small rectangles.

Closed outlines can visit a pixel twice. A rectangle one pixel wide goes down a column and back up the same column, and under XOR the second visit would cancel the first. I sort the collected pixels and drop duplicates before they are filled. A rectangle of exactly one pixel has no steps at all, because `LinePixels` yields nothing when both ends are equal, so in that case the starting pixel is added by hand. It would be step 0, which is on in every pattern.

`Rectangle` already frames with `rop2`, but it builds rings and ignores the style. For a one-pixel dashed pen I walk the four corner pixels instead. With device bounds {0,0,10,10} and `PS_DASH`, today all 36 ring pixels are drawn. Under the new walk, steps 18 to 23 are off, which are the pixels from (9,9) leftwards to (4,9), and the other 30 are drawn. Solid and wide pens keep the rings.

`PS_INSIDEFRAME` belongs to the same work because `DrawClosedShape` centres every pen on the edge. For `Ellipse(0, 0, 20, 20)` with a pen five pixels wide, the path runs from 0.5 to 19.5 and the stroke spills to -2 and 22. Insetting the path by half the pen width puts it at 2.5 to 17.5, and the stroke then covers 0 to 20. A one-pixel pen gives an inset of 0.5, the same as today. If the pen is too wide for the shape, I limit its width to one less than the shorter side, so a pen of 30 becomes 19 here and still leaves a path of size 1.

That inset is fractional for odd widths, so the path builders should receive the final position and size as doubles instead of a `RECT`. Their unused `bool` parameter goes away at the same time, and `EllipsePath` already has the right signature to be passed directly. The corner radii of `RoundRect` stay as the caller gives them. Dashes apply only at one pixel; wider dashed pens stay solid, as they are now for lines.

The brush fill remains a plain copy, since `FillPathWithBrush` supports only `R2_COPYPEN`. A shape is therefore fully restored by a second XOR draw only with a null brush. Gaps in a dashed outline are left untouched by the pen, as they already are for lines. Tests should pin the double XOR draw for a thin ellipse and for a wide line, the gap across a polyline vertex, the exact dashed rectangle pixels including the one-pixel-wide and single-pixel cases, and a wide `PS_INSIDEFRAME` ellipse that leaves the pixels outside its bounds alone. A solid copy-mode ellipse should be compared with its current pixels as well.

@@ -1,6 +1,8 @@
-// Lines, shapes, rectangles and pixels. One-pixel pens are drawn pixel by
-// pixel (Bresenham, last point excluded) so lines are exact and raster
-// operations apply; wider pens and curves go through cairo.
+// Lines, shapes, rectangles and pixels. One-pixel lines and dashed outlines
+// are drawn pixel by pixel (Bresenham, last point excluded) so they are exact;
+// wider pens and solid curves are stroked by cairo, through a mask when the
+// raster operation is not a plain copy.
+#include <algorithm>
 #include <cmath>
 
 #include "gdi/canvas.h"
@@ -27,13 +29,20 @@
   }
 }
 
+// Whether a pen style has gaps. Only one-pixel pens show them; wider pens are drawn solid.
+bool IsDashed(UINT style) {
+  style &= PS_STYLE_MASK;
+  return style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
 // Visits every pixel from a up to but not including b, one step per pixel, and keeps the ones the
-// dash pattern leaves on. The pattern restarts at each call, and a == b yields nothing. Example:
-// (0,0) to (3,1) gives (0,0), (1,0) and (2,1).
-void LinePixels(POINT a, POINT b, UINT style, std::vector<RECT>& out) {
+// dash pattern leaves on. step is the position in the pattern; it advances with each pixel, so
+// that joined segments share one pattern. a == b yields nothing. Example: (0,0) to (3,1) gives
+// (0,0), (1,0) and (2,1).
+void LinePixels(POINT a, POINT b, UINT style, int& step, std::vector<RECT>& out) {
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy, x = a.x, y = a.y, step = 0;
+  int err = dx + dy, x = a.x, y = a.y;
   while (x != b.x || y != b.y) {
     if (DashOn(style, step++)) out.push_back(RECT{x, y, x + 1, y + 1});
     // err carries the error of both axes at once, so one loop covers all eight octants. When both
@@ -50,18 +59,104 @@
   }
 }
 
+// The pixels of a closed outline that the dash pattern leaves on. Each is listed once, even where
+// a thin shape runs back over itself, so an inverting raster operation does not undo itself.
+std::vector<RECT> OutlinePixels(const std::vector<POINT>& pts, UINT style) {
+  std::vector<RECT> pixels;
+  int step = 0;
+  for (size_t i = 0; i < pts.size(); ++i) LinePixels(pts[i], pts[(i + 1) % pts.size()], style, step, pixels);
+  // An outline that never leaves its first pixel is that pixel.
+  if (step == 0 && !pts.empty()) pixels.push_back(RECT{pts[0].x, pts[0].y, pts[0].x + 1, pts[0].y + 1});
+  std::sort(pixels.begin(), pixels.end(),
+            [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  pixels.erase(std::unique(pixels.begin(), pixels.end(),
+                           [](const RECT& a, const RECT& b) { return a.top == b.top && a.left == b.left; }),
+               pixels.end());
+  return pixels;
+}
+
+// Takes the current path off the context and answers its points, with curves flattened, as the
+// pixels they fall in.
+std::vector<POINT> TakePathPoints(cairo_t* cr) {
+  std::vector<POINT> out;
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    out.push_back(POINT{static_cast<LONG>(std::floor(d[1].point.x)), static_cast<LONG>(std::floor(d[1].point.y))});
+  }
+  cairo_path_destroy(path);
+  cairo_new_path(cr);
+  return out;
+}
+
+// Takes the current path off the context and answers the pixels its stroke covers inside the clip
+// box, as runs one pixel high that do not overlap.
+std::vector<RECT> TakeStrokeRuns(Canvas& canvas) {
+  cairo_t* cr = canvas.Cr();
+  double x1, y1, x2, y2;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  const RECT extents{static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1)),
+                     static_cast<LONG>(std::ceil(x2)), static_cast<LONG>(std::ceil(y2))};
+  const RECT box = IntersectRects(extents, canvas.Clip().Box());
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  // The stroke is repeated in white on a black image whose origin is the corner of the box.
+  const SurfacePtr image = NewImage(width, height);
+  const ContextPtr mask(cairo_create(image.get()));
+  cairo_set_antialias(mask.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_translate(mask.get(), -box.left, -box.top);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_append_path(mask.get(), path);
+  cairo_path_destroy(path);
+  cairo_new_path(cr);
+  cairo_set_line_width(mask.get(), cairo_get_line_width(cr));
+  cairo_set_line_cap(mask.get(), cairo_get_line_cap(cr));
+  cairo_set_line_join(mask.get(), cairo_get_line_join(cr));
+  cairo_set_source_rgb(mask.get(), 1, 1, 1);
+  cairo_stroke(mask.get());
+  cairo_surface_flush(image.get());
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  std::vector<RECT> runs;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if (!(row[x] & 0xFFFFFF)) continue;
+      const int start = x;
+      while (x < width && (row[x] & 0xFFFFFF)) ++x;
+      runs.push_back(RECT{box.left + start, box.top + y, box.left + x, box.top + y + 1});
+    }
+  }
+  return runs;
+}
+
+// Strokes the current path with a solid colour under the DC's raster operation.
+void StrokeCurrentPath(Canvas& canvas, COLORREF color, int width) {
+  cairo_t* cr = canvas.Cr();
+  const int rop2 = canvas.Dc().attrs.rop2;
+  cairo_set_line_width(cr, width);
+  // Cairo can only paint over the target, so any other operation works on the stroke's pixels.
+  if (rop2 == R2_COPYPEN) {
+    SetSourceColor(cr, color);
+    cairo_stroke(cr);
+    return;
+  }
+  canvas.FillRects(TakeStrokeRuns(canvas), color, rop2);
+}
+
 // Strokes a device-space polyline with the DC's pen.
 void StrokePolyline(Canvas& canvas, const std::vector<POINT>& pts, bool closed) {
   const LOGPEN pen = PenOf(canvas.Dc());
   if ((pen.lopnStyle & PS_STYLE_MASK) == PS_NULL || pts.size() < 2) return;
   const int width = ScaleWidth(canvas.Dc().attrs, pen.lopnWidth.x);
-  // Thin pens go pixel by pixel so that the DC's raster operation applies to each pixel. A closed
+  // Thin pens go pixel by pixel, with one dash pattern running through all the segments. A closed
   // polyline adds a segment back to the first point, whose end pixel was already drawn as the
   // start.
   if (width <= 1) {
     std::vector<RECT> pixels;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) LinePixels(pts[i], pts[i + 1], pen.lopnStyle, pixels);
-    if (closed) LinePixels(pts.back(), pts.front(), pen.lopnStyle, pixels);
+    int step = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) LinePixels(pts[i], pts[i + 1], pen.lopnStyle, step, pixels);
+    if (closed) LinePixels(pts.back(), pts.front(), pen.lopnStyle, step, pixels);
     canvas.FillRects(pixels, pen.lopnColor, canvas.Dc().attrs.rop2);
     return;
   }
@@ -70,11 +165,9 @@
   cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
   for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
   if (closed) cairo_close_path(cr);
-  cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetSourceColor(cr, pen.lopnColor);
-  cairo_stroke(cr);
+  StrokeCurrentPath(canvas, pen.lopnColor, width);
 }
 
 std::vector<POINT> ToDevicePoints(const DcAttributes& a, const POINT* pts, size_t n) {
@@ -97,17 +190,33 @@
   if (!canvas.Valid()) return GetDc(hdc) ? TRUE : FALSE;
   const RECT r = ToDevice(canvas.Dc().attrs, logical);
   RecordShape(canvas, op, r);
-  const bool nullPen = (PenOf(canvas.Dc()).lopnStyle & PS_STYLE_MASK) == PS_NULL;
+  const LOGPEN pen = PenOf(canvas.Dc());
+  const UINT style = pen.lopnStyle & PS_STYLE_MASK;
+  int width = std::max(1, ScaleWidth(canvas.Dc().attrs, pen.lopnWidth.x));
+  // The bounds are inset by half a pixel and shrunk by one, so the outline runs through the
+  // centres of the edge pixels and right and bottom stay exclusive. For example, {0,0,10,10}
+  // gives a path from 0.5 to 9.5.
+  double inset = 0.5;
+  if (style == PS_INSIDEFRAME) {
+    // Half the pen's width instead keeps the whole stroke inside the bounds. A pen too wide for
+    // the shape is narrowed so that a path remains.
+    width = std::min(width, std::max(1, std::min(r.right - r.left, r.bottom - r.top) - 1));
+    inset = width / 2.0;
+  }
+  auto path = [&] {
+    build(canvas.Cr(), r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset);
+  };
   // The path is built and filled with the brush, then built a second time for the outline, which
   // is at least one pixel wide.
-  build(canvas.Cr(), r, nullPen);
+  path();
   canvas.FillPathWithBrush(BrushOf(canvas.Dc()));
-  if (nullPen) return TRUE;
-  build(canvas.Cr(), r, false);
-  const LOGPEN pen = PenOf(canvas.Dc());
-  cairo_set_line_width(canvas.Cr(), std::max(1, ScaleWidth(canvas.Dc().attrs, pen.lopnWidth.x)));
-  SetSourceColor(canvas.Cr(), pen.lopnColor);
-  cairo_stroke(canvas.Cr());
+  if (style == PS_NULL) return TRUE;
+  path();
+  if (width == 1 && IsDashed(style)) {
+    canvas.FillRects(OutlinePixels(TakePathPoints(canvas.Cr()), style), pen.lopnColor, canvas.Dc().attrs.rop2);
+    return TRUE;
+  }
+  StrokeCurrentPath(canvas, pen.lopnColor, width);
   return TRUE;
 }
 
@@ -237,6 +346,13 @@
     canvas.FillPathWithBrush(BrushOf(canvas.Dc()));
   }
   if (nullPen || r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
+  // A one-pixel dashed pen walks the outer ring clockwise from the top-left corner.
+  if (inset == 1 && IsDashed(pen.lopnStyle)) {
+    const std::vector<POINT> corners{
+        {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+    canvas.FillRects(OutlinePixels(corners, pen.lopnStyle), pen.lopnColor, canvas.Dc().attrs.rop2);
+    return TRUE;
+  }
   std::vector<RECT> frame;
   // The frame is a set of nested one-pixel rings, one per pixel of pen width. Each ring is split
   // into four sides that do not overlap, so an inverting raster operation touches each pixel once.
@@ -254,19 +370,15 @@
 }
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-  return DrawClosedShape(hdc, "Ellipse", RECT{left, top, right, bottom}, [](cairo_t* cr, const RECT& r, bool) {
-    // The bounds are inset by half a pixel and shrunk by one, so the outline runs through the
-    // centres of the edge pixels and right and bottom stay exclusive. For example, {0,0,10,10}
-    // gives a path from 0.5 to 9.5.
-    EllipsePath(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
-  });
+  return DrawClosedShape(hdc, "Ellipse", RECT{left, top, right, bottom}, EllipsePath);
 }
 
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-  return DrawClosedShape(hdc, "RoundRect", RECT{left, top, right, bottom}, [&](cairo_t* cr, const RECT& r, bool) {
+  auto build = [&](cairo_t* cr, double x, double y, double w, double h) {
     // The corner ellipse's width and height are halved to give the radii.
-    RoundRectPath(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1, width / 2.0, height / 2.0);
-  });
+    RoundRectPath(cr, x, y, w, h, width / 2.0, height / 2.0);
+  };
+  return DrawClosedShape(hdc, "RoundRect", RECT{left, top, right, bottom}, build);
 }
 
 namespace {
